When the calculation differential test finds a mismatch, its report gives the mark, the field texts and both complete runs, but not where the runs part. The reader has to compare two event lists by eye to find one wrong caption. The report also omits which random case failed, so there is no telling how many cases a repeat has to run.

Each mismatch report should give the case's number, the first event that differs with both sides, and any difference in the fault or its message. Pin that wording with hand-made runs. What counts as a mismatch stays unchanged.

The mismatch report is one string passed to `log.Add`. It holds the decimal mark, the quoted fields, `Describe(expected)` and `Describe(got.run)`, plus a remark when `flagsLeft` is true. The information is complete, but the comparison is left to the reader. `Describe` gives a whole run in readable form, so a single wrong digit in one caption means reading two nearly identical descriptions side by side. The code has both runs in hand at that moment and can state the answer itself.

The second gap is the case number. `RunCases` passes an index to the callback, but the lambda declares its parameter as an unnamed `long long` and drops it. That index matters because the random stream is built once per property, from `PropertySeed`, and each case draws from where the previous one stopped. A failing case is therefore reached by running the ones before it with the same seed. Without the number, nobody knows how far a repeat has to go.

I report the number counted from one, which is `caseIndex + 1`. The loop in `RunCases` runs while its counter is below the number of cases, so a count of 18 ends with the case whose index is 17. The printed number can therefore be used directly as `PARVEK_DIFFERENTIAL_CASES`, with the same seed. A zero-based number would invite an off-by-one error exactly when someone is trying to reproduce a failure. I put that relationship in a comment next to the call.

For the comparison itself, `std::mismatch` with both end iterators fits well, because the two event lists can differ in length. It returns the first position where they part, and either iterator may be at its end. If only the expected list has an event left, the engine stopped short and the report says "got none". If only the engine has one left, the expected side is "none". If both are at the end, the events agree and no event line appears. Naming only the first event is deliberate: later ones are often consequences of it, and the complete runs still follow in the report.

Faults need separate treatment. A run that faults early also has fewer events, so a report that stopped at the missing event would hide its cause. `Difference` therefore adds a fault line whenever the `fault` values differ, even after an event line. When the fault kinds agree but `faultMessage` does not, it quotes the two messages instead. When the kinds differ I print only their names, because the messages would probably add little to them.

The fault names already exist as the `kFaults` table inside `OutcomeKind`. Copying that table would create a second list that has to follow the order of the `Fault` enum, so I move it into `FaultName` and let both places use it. The entry for `Fault::None` is an empty string today, which would read badly as "expected , got EZeroDivide", so it becomes "no fault". The tally text does not change, because `OutcomeKind` looks up a name only when `run.fault` is not `Fault::None`.

For the event text I considered the `PrintTo` that already exists for `WindowEvent`. It writes the text raw between quotation marks, and these inputs include blanks and malformed fields, so a difference could lie in bytes that do not print. `EventText` uses `Quoted` instead, which the report already uses for the inputs. A focus event is written with its Edit number alone, as `PrintTo` does. If two focus events ever differed only in their text, both sides of that line would look the same, but I do not expect a focus move to carry text.

Take a case at index 0 with the mark ',' where both runs set Panel1 to "1,5", the reference sets Panel2 to "2,5" and the engine sets it to "2.5". Today the report starts with "mark ','" and the inputs, then gives the two descriptions. With the change it starts with "case 1, mark ','", and the inputs are followed by a line saying that event 2 was expected to be Panel2 with the quoted "2,5" and was Panel2 with the quoted "2.5". If the engine instead raises EZeroDivide after Panel1, the event line ends in "got none" and the next line reads "fault: expected no fault, got EZeroDivide".

The tail of the report suggests that a case can also be logged for leftover flags alone, with equal runs. `Difference` then returns an empty string, so the report does not claim a difference in the window, and the existing remark about the pending flags still explains the entry. I leave that remark as it is.

This text appears only when the engine disagrees with the reference, so a mistake in it would otherwise go unnoticed until it misled someone. I add a small test on runs made by hand. It pins equal runs giving an empty string, a changed caption, an early fault that produces both lines, an extra event, and a differing fault message. The expected strings are built with `Quoted`, so the test does not depend on how that function escapes text. The comment at the top of the test also needs to mention what the report now holds.

@@ -2,11 +2,13 @@
  * Runs the engine and the reference model on the same random field texts and reports each case
  * where their windows or faults differ. Every calculation is one test parameter with its own
  * random stream; a case draws a decimal mark, then the texts, runs both sides and compares the
- * recorded events. Mismatches go to a MismatchLog with the inputs needed to repeat them, and the
- * reference's outcome is tallied to show what the random inputs reached.
+ * recorded events. Mismatches go to a MismatchLog with the case number, the inputs needed to repeat
+ * them and the first difference. The reference's outcome is tallied to show what the random inputs
+ * reached.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,18 +31,49 @@
     std::vector<int> edits;
 };
 
+std::string FaultName(Fault fault) {
+    // Indexed by the numeric value of Fault, so the order here must follow that enum.
+    static constexpr const char* kFaults[] = {"no fault", "EZeroDivide", "EInvalidOp", "EOverflow", "other exception"};
+    return kFaults[static_cast<int>(fault)];
+}
+
 std::string OutcomeKind(const CalculationRun& run) {
-    // Indexed by the numeric value of Fault, so the order here must follow that enum.
-    static constexpr const char* kFaults[] = {"", "EZeroDivide", "EInvalidOp", "EOverflow", "other exception"};
     if (run.fault != Fault::None) {
-        return std::string(kFaults[static_cast<int>(run.fault)]) + " after " + std::to_string(run.events.size()) +
-               " results";
+        return FaultName(run.fault) + " after " + std::to_string(run.events.size()) + " results";
     }
     // Reached only without a fault, so an empty list means that the calculation returned before it
     // showed anything.
     if (run.events.empty()) return "stopped by an empty field";
     if (run.events.front().kind == WindowEvent::Kind::Notice) return "input errors";
     return "complete";
+}
+
+// Texts are quoted, because a difference may lie in bytes that do not print.
+std::string EventText(const WindowEvent& event) {
+    const std::string field = std::to_string(event.field);
+    if (event.kind == WindowEvent::Kind::Caption) return "Panel" + field + " " + Quoted(event.text);
+    if (event.kind == WindowEvent::Kind::Focus) return "focus to Edit" + field;
+    return "notice " + Quoted(event.text);
+}
+
+// Report lines for the first differing event, counted from one, and for a differing fault; empty
+// for equal runs. The fault is named after an event too, since an early fault cuts the events short.
+std::string Difference(const CalculationRun& expected, const CalculationRun& got) {
+    std::string lines;
+    const auto [want, have] =
+        std::mismatch(expected.events.begin(), expected.events.end(), got.events.begin(), got.events.end());
+    const bool wanted = want != expected.events.end();
+    const bool had = have != got.events.end();
+    if (wanted || had) {
+        lines += "\n  event " + std::to_string(want - expected.events.begin() + 1) + ": expected " +
+                 (wanted ? EventText(*want) : "none") + ", got " + (had ? EventText(*have) : "none");
+    }
+    if (expected.fault != got.fault) {
+        lines += "\n  fault: expected " + FaultName(expected.fault) + ", got " + FaultName(got.fault);
+    } else if (expected.faultMessage != got.faultMessage) {
+        lines += "\n  fault message: expected " + Quoted(expected.faultMessage) + ", got " + Quoted(got.faultMessage);
+    }
+    return lines;
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -54,7 +87,7 @@
     const CalculationCase& param = GetParam();
     RandomNumberTexts random(PropertySeed(10 + static_cast<int>(param.calculation)));
     MismatchLog log(param.name);
-    log.RunCases(Settings().casesPerProperty, [&](long long) {
+    log.RunCases(Settings().casesPerProperty, [&](long long caseIndex) {
         const char mark = random.Mark();
         const FieldTexts texts = RandomCalculationInputs(random, param.calculation, mark);
         const EngineRun got = EngineCalculate(param.calculation, texts, std::string(1, mark));
@@ -70,11 +103,30 @@
             std::string inputs;
             for (const int edit : param.edits)
                 inputs += "Edit" + std::to_string(edit) + "=" + Quoted(texts[edit - 1]) + " ";
-            log.Add("mark '" + std::string(1, mark) + "' " + inputs + "\n  expected: " + Describe(expected) +
+            // Counted from one: as PARVEK_DIFFERENTIAL_CASES, the number ends a repeated run with this case.
+            log.Add("case " + std::to_string(caseIndex + 1) + ", mark '" + std::string(1, mark) + "' " + inputs +
+                    Difference(expected, got.run) + "\n  expected: " + Describe(expected) +
                     "\n  got:      " + Describe(got.run) +
                     (flagsLeft ? " (flags " + std::to_string(got.pendingFlags) + " left pending)" : ""));
         }
     });
+}
+
+// The report appears only when the engine is wrong, so its wording is checked on runs made by hand.
+TEST(CalculationMismatchReport, NamesTheFirstDifferingEventAndTheFault) {
+    const WindowEvent one{WindowEvent::Kind::Caption, 1, "1,5"};
+    const WindowEvent two{WindowEvent::Kind::Caption, 2, "2,5"};
+    const WindowEvent otherTwo{WindowEvent::Kind::Caption, 2, "2.5"};
+    const CalculationRun complete{{one, two}, Fault::None, ""};
+    const CalculationRun faulted{{one}, Fault::ZeroDivide, "a"};
+    const std::string wantTwo = "\n  event 2: expected Panel2 " + Quoted("2,5");
+    EXPECT_EQ(Difference(complete, complete), "");
+    EXPECT_EQ(Difference(complete, {{one, otherTwo}, Fault::None, ""}), wantTwo + ", got Panel2 " + Quoted("2.5"));
+    EXPECT_EQ(Difference(complete, faulted), wantTwo + ", got none\n  fault: expected no fault, got EZeroDivide");
+    EXPECT_EQ(Difference({{one}, Fault::None, ""}, complete),
+              "\n  event 2: expected none, got Panel2 " + Quoted("2,5"));
+    EXPECT_EQ(Difference(faulted, {{one}, Fault::ZeroDivide, "b"}),
+              "\n  fault message: expected " + Quoted("a") + ", got " + Quoted("b"));
 }
 
 // Test names cannot hold the spaces and brackets of param.name, so a plain identifier is chosen by
